A French-speaking user gets the warning box whenever manual_fr.html is missing or will not open, even if manual_en.html sits beside it in the docs folder. The readme ignores the interface language altogether. With the interface in French, the player should prefer the French version of either document. It should use the English one when the French file is absent or fails to open, and warn only when no version opens. A French readme is to be picked up as docs/readme_fr.txt. Warning texts, and what English users get, stay as they are.

OpenDocument currently settles on exactly one path before it asks for anything to be opened. For cmd::kReadme the path is always readme.txt. For any other command it is manual_fr.html when text::CurrentLanguage() equals "fr", and manual_en.html otherwise. That single path goes to the open_document port, and if the port is unset or returns false, the warning box appears.

The weakness is that the language choice is final. The code never checks whether the French manual is really in the docs folder, and it has no second candidate once the port refuses the first. The warning then tells the user to make sure the docs folder is present, which is unhelpful when the folder is there and holds a perfectly good English manual.

Take an executable folder of /opt/lumen whose docs folder holds only manual_en.html, with the interface in French. The present lines offer /opt/lumen/docs/manual_fr.html to the port. If the port returns false for a missing file, which is probably what it does, the user gets the warning and no manual. With the new lines, manual_fr.html is not on disk, so the only candidate is /opt/lumen/docs/manual_en.html, and the manual opens.

The readme has a related gap: its branch does not consult the language at all, so a translated readme could sit in the folder without ever being used. I want both documents to follow the same rule, so the readme gets a French file name too, readme_fr.txt. Nothing here tells me that such a file ships today. The code therefore has to treat it as optional and keep opening readme.txt for a French user when it is absent.

The simplest approach would be to call the port with the French path and then with the English one, relying on its return value alone. I do not want to depend on that. An implementation that hands the path to a desktop opener could report success as soon as the opener starts, even though the file does not exist, and the English version would then never be tried. Checking the disk first makes the missing-file case independent of how the port reports it.

The return value still matters for a file that exists but cannot be opened. So DocumentVersions returns a list, French first and English second, holding only the files that are on disk, and OpenDocument walks it until the port returns true. If both manuals are present and the port refuses manual_fr.html, manual_en.html is offered next. The warning is reached only after every candidate has been refused.

When neither file is on disk, the list would be empty and the port would not be called at all. That would change what a caller sees today, because the port currently receives a path whether or not the file exists, and a test with a fake port may well rely on this without creating any files. I therefore offer one name in that case, the same one as now: manual_fr.html for the manual in French, manual_en.html in other languages, and readme.txt for the readme in any language.

That last rule differs between the two documents, so the table needs the french_expected field. It is true for the manual, whose French file the present code already asks for by name, and false for the readme, whose French file is new. Without the flag, a French user with an empty docs folder would have readme_fr.txt offered instead of readme.txt, and a port that always returns true would record a different path than it does today.

The facts about each document are scattered at the moment. OpenDocument compares the command with cmd::kReadme twice, once for the path and once for the texts, and RegisterRoutes names both commands again. Adding a second file name per document would make those conditionals harder to follow. I collect the facts in kBundledDocuments, one row per document, and let RegisterRoutes loop over the rows, so the routes and the lookup cannot drift apart.

The lambda in that loop captures the command by value. Capturing the row by reference would also be safe, since the table has static storage, but the int is all that OpenDocument takes and it leaves no lifetime question for the reader. The manual is now registered before the readme, which should make no difference because the two commands are distinct.

OpenDocument keeps its int parameter and its treatment of unknown commands. Today anything that is not cmd::kReadme opens the manual, so FindDocument returns the manual row when no command matches. That is why the manual comes first in the table: a later document can be appended without disturbing that default.

The disk check uses the std::error_code overload of is_regular_file, so an unreadable or missing folder counts as absent and does not throw out of a command handler. When the port is unset, the folder is not examined at all and the warning follows directly, as it does now. The title and failure keys are the same string literals as before, so existing translations still match. The readme warning still speaks of readme.txt, even if a French readme was tried first.

Outside French the outcome is unchanged. The French file is never considered, and the English file is offered exactly once, either because it is on disk or because it is the name used when nothing is. A French user who has a working manual_fr.html also sees no difference, since it is first in the list and the loop returns as soon as the port accepts it.

Tests should use a temporary folder and a port that records its paths. In French, they should pin down that only manual_en.html on disk leads to that path, that both files with a refusal of the first give two calls in order and no warning, and that refusing both gives one warning. For the readme, they should cover readme_fr.txt being present and absent. An empty docs folder should still yield a single call with manual_fr.html for the manual and readme.txt for the readme.

@@ -4,10 +4,15 @@
  * timers, settings or speech queue through the ports it was given. InitialiseWindow runs once the
  * window exists. It starts the speech queue and the periodic timers, primes the hand-over with the
  * creation time and current options, and starts playing whatever the launch queued. The other
- * methods serve the window: opening a bundled document, and snapshots of the volume and of the
- * current playlist entry for the status bar and the title.
+ * methods serve the window: opening a bundled document, in French for a French interface when that
+ * version opens and in English otherwise, and snapshots of the volume and of the current playlist
+ * entry for the status bar and the title.
  */
 #include "app/application.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/log.h"
@@ -22,10 +27,63 @@
 namespace lumen {
 
 namespace {
+// One document of the docs folder: the command that opens it, its file in each language, and the
+// English keys of the warning shown when no version of it opens.
+struct BundledDocument {
+    int command;
+    const char* english_file;
+    const char* french_file;
+    // Whether the French file is the one to ask for, in French, when neither file is on disk.
+    bool french_expected;
+    const char* title_key;
+    const char* failure_key;
+};
+
+// The manual comes first: it also answers a command that has no row of its own.
+constexpr BundledDocument kBundledDocuments[] = {
+    {cmd::kManual, "manual_en.html", "manual_fr.html", true, "Manual",
+     "Could not open the manual. Make sure the docs folder is "
+     "present alongside Lumenplayer.exe."},
+    // The French readme is optional, so readme.txt stays the expected file in every language.
+    {cmd::kReadme, "readme.txt", "readme_fr.txt", false, "Readme",
+     "Could not open readme.txt. Make sure the docs folder is "
+     "present alongside Lumenplayer.exe."},
+};
+
 // The status bar is refreshed four times a second.
 constexpr int kStatusBarPeriodMs = 250;
 // The scheduler timer fires once a minute.
 constexpr int kSchedulerPeriodMs = 60000;
+
+// The row of `command`, or the manual's when there is none.
+const BundledDocument& FindDocument(int command) {
+    for (const BundledDocument& document : kBundledDocuments) {
+        if (document.command == command) return document;
+    }
+    return kBundledDocuments[0];
+}
+
+// A file that cannot be examined (say, in an unreadable folder) counts as absent.
+bool IsOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The versions of `document` to try, best first: the French file when `french` is set, then the
+// English one, each only if it is in `folder`. When neither is there, the one expected file is
+// returned all the same, so the list is never empty.
+std::vector<std::filesystem::path> DocumentVersions(const BundledDocument& document,
+                                                    const std::filesystem::path& folder,
+                                                    bool french) {
+    const std::filesystem::path french_path = folder / document.french_file;
+    const std::filesystem::path english_path = folder / document.english_file;
+    std::vector<std::filesystem::path> versions;
+    if (french && IsOnDisk(french_path)) versions.push_back(french_path);
+    if (IsOnDisk(english_path)) versions.push_back(english_path);
+    if (versions.empty())
+        versions.push_back(french && document.french_expected ? french_path : english_path);
+    return versions;
+}
 }  // namespace
 
 // hand_over_ is built from *ports_.timers and *ports_.window after ports_ has taken the moved-in
@@ -60,8 +118,10 @@
         else
             window.RestoreFromTray();
     });
-    s.OnCommand(cmd::kReadme, [this](intptr_t) { OpenDocument(cmd::kReadme); });
-    s.OnCommand(cmd::kManual, [this](intptr_t) { OpenDocument(cmd::kManual); });
+    for (const BundledDocument& document : kBundledDocuments) {
+        s.OnCommand(document.command,
+                    [this, command = document.command](intptr_t) { OpenDocument(command); });
+    }
 
     s.OnTimer(timer::kStatusBar, [&window] { window.UpdateStatusBar(); });
     // The options are read from the settings again on every tick, so changes made while a batch is
@@ -137,23 +197,25 @@
     ports_.window->UpdateStatusBar();
 }
 
-// The path is <executable folder>/docs/readme.txt, or the manual, in French when the current
-// language is "fr" and in English otherwise. When the open_document port is unset or returns
-// false, a warning box is shown with texts looked up by their English keys.
+// The document is looked for in <executable folder>/docs. When the current language is "fr" its
+// French version is preferred, and the English one takes over if the French file is absent or the
+// open_document port returns false for it; in any other language only the English one is tried.
+// Example: in French with only manual_en.html in the folder, the manual opens in English.
+// When the port is unset or returns false for every version tried, a warning box is shown with
+// texts looked up by their English keys.
 void Application::OpenDocument(int command) {
-    std::filesystem::path path = executable_folder_ / "docs";
-    if (command == cmd::kReadme)
-        path /= "readme.txt";
-    else
-        path /= text::CurrentLanguage() == "fr" ? "manual_fr.html" : "manual_en.html";
-    if (ports_.open_document && ports_.open_document(path.string())) return;
-    const bool readme = command == cmd::kReadme;
+    const BundledDocument& document = FindDocument(command);
+    if (ports_.open_document) {
+        const bool french = text::CurrentLanguage() == "fr";
+        const std::vector<std::filesystem::path> versions =
+            DocumentVersions(document, executable_folder_ / "docs", french);
+        for (const std::filesystem::path& version : versions) {
+            if (ports_.open_document(version.string())) return;
+        }
+    }
     ports_.ui->ShowMessage(
-        text::LookUpText(readme ? "Readme" : "Manual"),
-        text::LookUpText(readme ? "Could not open readme.txt. Make sure the docs folder is "
-                                  "present alongside Lumenplayer.exe."
-                                : "Could not open the manual. Make sure the docs folder is "
-                                  "present alongside Lumenplayer.exe."),
+        text::LookUpText(document.title_key),
+        text::LookUpText(document.failure_key),
         MessageIcon::kWarning);
 }
 
